A damaged or hand-edited project file can hold numbers too large for the 32-bit members they are read into. Today an oversized colour, recurrence number or id is silently cut down to a different, valid-looking number, and an oversized date has no defined result. An exception row can even end up under another event and take one of its days away.

Reading such a file should still succeed. In an event, a whole number or date that does not fit should read as if it were null. An exception row whose event id or days do not fit should be left out. Values that fit must read as they do now.

The engine stores integers in 64 bits and dates are read as reals, while the records keep both in 32-bit ints. Two conversions bridge that gap today, and neither looks at the size of the value. `Day` floors a double and casts it to `OleDay`, and the integer paths cast the result of `row.Int` straight to `int` or `std::int32_t`.

The integer cast is the more misleading of the two, because its result looks healthy. A stored `RecurTimes` of 4294967298 becomes 2, so an event with a nonsense count turns into one that recurs twice. The cast in `Day` is worse in principle: converting a floored double outside the range of `OleDay` is undefined behaviour, so a `When Date` of 1e12 may come out as anything.

The exception rows show why this matters beyond one odd field. `ReadException` casts the event id, and the grouping loop then uses that id as its map key. A row with event id 4294967301 is cut down to 5 and lands in the group of event 5. That event then probably loses an occurrence because of a row that never belonged to it.

For events, the natural answer is already in the reading code. A null reads as 0 for an int member and as nothing for an optional one, so the rest of the program has to cope with those results anyway. A number that cannot be represented carries no more usable information than a null, so I give it the same result. With that rule `RecurTimes` 4294967298 reads as nothing and `When Date` 1e12 reads as 0.

I considered throwing a `DatabaseError` with `DbFailure::Damaged` instead. That would be defensible for a single lookup, but the event history reads the whole table in one go, and one bad cell would then keep a user from every other event in the project. Clamping to the nearest limit is the other obvious choice. I reject it because a colour or a repeat count of 2147483647 is just as invented as the cut-down number.

The check belongs in the conversions themselves. `Day` can return an optional, with a small companion, `FitInt`, for the 64-bit integers. `StoredInt` then picks one of the two according to the `date` flag. The `int` branch of the visitor takes `value_or(0)`, and the optional branches collapse into one, since the choice between date and plain number no longer has to be repeated there. The null test stays in front of both, so a null still never reaches a conversion.

The bounds need some care. `Day` has to floor first and compare afterwards, because the floored value is what gets cast. 2147483647.5 floors to 2147483647 and fits, whereas -2147483648.5 floors to -2147483649 and does not. Both limits of a 32-bit int are exact as doubles, so the comparison does not round. I write the test as "inside the range, otherwise nothing", which also turns away infinities and would turn away a NaN. For the integers, `std::in_range` from `<utility>` states the intent directly, and the code already relies on C++20 through `std::remove_cvref_t`.

Exception rows need a different rule from events, because zero is not harmless there. If an oversized start date read as 0 in a range ending on day 45000, the range would run from day 0 to day 45000 and could wipe out most of an event's past. An event id of 0 would be no better, since it would collect unrelated rows in one group. So `ReadException` returns nothing when the event id or the start date does not fit, or when the row is a range and its end date does not fit.

The end date of a single-day exception is the one value that may be unusable without spoiling the row. `EndDate` is documented as meaningful only when `IsRange` is set, so dropping a good exception over it would bring back an occurrence that the user removed. In that case the end date reads as 0 and the row is kept. Null dates in exception rows keep reading as 0, because `Real` by name returns 0 for a null and 0 fits.

Both loops over exceptions have to accept the optional result. The grouping loop must test it before touching `groups`, since `operator[]` would otherwise create an empty group. Leaving a row out does not disturb the start-date order of the rows that remain. In the single-event query the id is bound from a 32-bit value, so a row is only ever left out there because of its dates. One consequence is that the project import, which copies exceptions by reading them and adding them to the target, does not carry an unusable row over. I think that is the right outcome.

Ordinary data must come through unchanged. A `When Date` of 45123.5 gives 45123 before and after, -1.5 still floors to -2, and a null recurrence number still reads as nothing. The signatures of the public read functions stay as they are, so callers need no change. The oversized `Event ID` of an event row follows the general rule and reads as 0. That probably matches no event, since the engine normally numbers rows from 1, and it is safer than the id of a different real event.

A test should store values through plain SQL and read them back. I would pin 2147483647 and 2147483648 in an integer field, a `RecurTimes` of 4294967298, a `When Date` of 1e12, and a date just inside each limit. For exceptions I would store one row with event id 4294967301 next to a good row of event 5 and expect group 5 to hold the good row alone. Two further rows with an oversized end date, one a range and one not, should show that the range is left out and the single day is kept.

@@ -2,17 +2,21 @@
  * Builds every `events` statement from the kEventFields table, so the column list, the numbered
  * placeholders and the binds always follow the same field order. Reads look each field's column up
  * by name once per query through EventColumns, then a visitor turns each stored value into its
- * member's type, flooring dates to whole days. Writes either leave `Event ID` to the engine
+ * member's type, flooring dates to whole days. A whole number or date too large for its 32-bit
+ * member reads as a null does, and an exception row that such a value makes meaningless is left
+ * out, so a damaged file still reads. Writes either leave `Event ID` to the engine
  * (EventInserter) or write the row's own id (InsertKeepingId). Exception rows go to one of two
  * tables chosen by ExceptionTable.
  */
 #include "project/event_store.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "project/event_fields.h"
@@ -71,8 +75,29 @@
   }
 }
 
-// Whole days: a stored date may carry a time part; the day is its integer part.
-OleDay Day(double value) { return static_cast<OleDay>(std::floor(value)); }
+// A stored integer as the records keep it, or nothing when it needs more than 32 bits: cutting it
+// down would give a different number that looks valid.
+std::optional<std::int32_t> FitInt(std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Whole days: a stored date may carry a time part; the day is its integer part. Nothing when that
+// day is outside the range of OleDay, where the cast would be undefined.
+std::optional<OleDay> Day(double value) {
+  using Limits = std::numeric_limits<OleDay>;
+  // Floored before the comparison, as the floored value is the one that is cast.
+  const double day = std::floor(value);
+  const bool fits = day >= Limits::min() && day <= Limits::max();
+  if (!fits) return std::nullopt;
+  return static_cast<OleDay>(day);
+}
+
+// The value in column, which is not null, for an int or optional-int member: the whole days of a
+// date, any other number as an integer. Nothing when it does not fit.
+std::optional<int> StoredInt(const Statement& row, int column, bool date) {
+  return date ? Day(row.Real(column)) : FitInt(row.Int(column));
+}
 
 const char* TableName(EventTable table) {
   return table == EventTable::Events ? kEventsTable : kEventsTempTable;
@@ -82,14 +107,17 @@
   return table == ExceptionTable::Events ? kExceptionsTable : kSubscribedExceptionsTable;
 }
 
-RecurrenceException ReadException(const Statement& row) {
-  RecurrenceException e;
-  e.EventId = static_cast<std::int32_t>(row.Int("event id"));
+// The exception in the current row, or nothing when its event id or its days do not fit: read as
+// zero they could name another event, or make a range that takes away far too many days.
+std::optional<RecurrenceException> ReadException(const Statement& row) {
+  const std::optional<std::int32_t> eventId = FitInt(row.Int("event id"));
   // Day floors rather than truncates: 45000.75 gives 45000, and -1.5 gives -2, not -1.
-  e.StartDate = Day(row.Real("start date"));
-  e.IsRange = row.Bool("is range");
-  e.EndDate = Day(row.Real("End Date"));
-  return e;
+  const std::optional<OleDay> start = Day(row.Real("start date"));
+  const bool isRange = row.Bool("is range");
+  const std::optional<OleDay> end = Day(row.Real("End Date"));
+  // The end date means something in a range only; a single day is kept whatever it holds.
+  if (!eventId || !start || (isRange && !end)) return std::nullopt;
+  return RecurrenceException{*eventId, *start, isRange, end.value_or(0)};
 }
 
 }  // namespace
@@ -129,12 +157,11 @@
             value = null ? 0.0 : row.Real(column);
           } else if constexpr (std::is_same_v<Value, int>) {
             // WhenDate is a Date, so a stored 45123.5 becomes 45123; the colours and
-            // GraphicAlignment read as integers.
-            value = null ? 0 : date ? Day(row.Real(column)) : static_cast<int>(row.Int(column));
-          } else if (date) {
-            value = null ? std::nullopt : std::optional<int>(Day(row.Real(column)));
+            // GraphicAlignment read as integers. What does not fit reads as a null does.
+            value = null ? 0 : StoredInt(row, column, date).value_or(0);
           } else {
-            value = null ? std::nullopt : std::optional<int>(static_cast<int>(row.Int(column)));
+            // The recurrence numbers and RecurEnd: nothing for a null or a value that does not fit.
+            value = null ? std::nullopt : StoredInt(row, column, date);
           }
         },
         field.member);
@@ -269,7 +296,9 @@
                                " WHERE \"event id\" = ?1 ORDER BY \"start date\"");
   query.Bind(1, eventId);
   std::vector<RecurrenceException> rows;
-  while (query.Step()) rows.push_back(ReadException(query));
+  while (query.Step()) {
+    if (const std::optional<RecurrenceException> row = ReadException(query)) rows.push_back(*row);
+  }
   return rows;
 }
 
@@ -281,8 +310,9 @@
   // The query sorts by event id, then start date, so each group's rows arrive already in
   // start-date order.
   while (query.Step()) {
-    RecurrenceException row = ReadException(query);
-    groups[row.EventId].push_back(row);
+    // Tested before groups is touched, so a row that is left out makes no empty group.
+    if (const std::optional<RecurrenceException> row = ReadException(query))
+      groups[row->EventId].push_back(*row);
   }
   return groups;
 }
